The table drawing tests read too few pixels to show that the built-in styles draw their grids properly. Each line of the default style is read at one point. For the GitHub style, one row line is read and the column line is not, and stripes are read in one column at mid-height. A line that stops short, or a stripe that misses a column, would pass. Both styles' grid lines should be checked along their length and against the neighbouring rows and columns, and stripes in both columns from top to bottom. Tables with a single row or column need covering too.

The default style's test asks for the right number of dividers, four between the rows and one between the columns, and then compares one pixel per divider with the border colour. That pixel is the middle of the rectangle. It shows that something was painted there, but it says nothing about the rest of the line.

The GitHub test is thinner. It reads `rowDividerRects()[1]` and no other row divider, and it never reads the column divider. Its stripe loop takes `cellBounds(row, 1)` for each of the five rows and samples the vertical centre of the cell, 3 points before the trailing edge. Column 0 is never looked at, and neither is the top or the bottom of a band.

Take a row divider 60 points wide and suppose a style paints only its central 30 points. The present check reads the pixel at 30 points, finds the border colour and passes. If the line is read along its length, the first half-point piece is already wrong and the check fails with "another colour 0 points along". In the same way, a GitHub table whose fourth row line is missing passes today, because only index 1 is read.

There is a second gap, in the geometry. The tests count the dividers and then trust their rectangles, so a divider placed inside a row, and painted there, would satisfy the middle-pixel check. `TableLayout` describes a divider as the gap between two consecutive rows or columns, running across the table's width or down its height. The test can hold the layout to that: the line starts where one row ends, ends where the next begins, is 1 point thick and is as long as the table is wide. The same goes for columns, with the axes swapped.

Both styles need the same checks, so I want one helper that takes a `Drawn` and the expected border colour, `expectGridLines`. Copying the loops into each test would repeat the row and column arithmetic and invite the two copies to drift apart. The pixel walk is a separate function, `isUnbroken`, which returns an `AssertionResult`. A broken line is then reported once, with its distance from the start, instead of producing a failure for every wrong pixel.

The walk has to be exact about fractional lengths. Text makes column widths fractional, so a line's far end can fall inside a pixel, and that pixel may be a blend of border and paper. At scale 2 a pixel is half a point, so I step in half points and accept a piece only while `at + 0.5 <= length`. For a line 60.3 points long starting at the grid's origin, the last piece starts at 59.5 and the remaining 0.3 points are not read. Reading that remainder would demand full colour from a partly covered pixel.

Across its thickness the line has the same problem, and the middle solves it. A 1-point line is two pixels thick, and the pixel holding its centre line is covered completely wherever the line falls on the pixel grid. That is why I keep `middle` for each piece instead of reading both pixel rows of the line. Because each half-point piece maps to the next pixel, the walk also passes over the pixel that the old default check read, so nothing tested today is lost.

I considered comparing whole images with stored references. That would catch more, but text rendering would then become part of what these tests assert, and a font change would break them for reasons unrelated to the grid. Reading lines and text-free spots keeps the checks on the decoration itself.

For the stripes I loop over both columns and read three heights: the centre as before, the first point below the cell's top and the last point above its bottom. All three stay 3 points before the trailing edge, which the existing check treats as clear of text. I take the same to hold in column 0, since the cells of both columns are given the same GitHub cell style. With five rows and two columns this makes 30 comparisons instead of 5, and rows 2 and 4 are still the ones expected to be striped. The column count is asserted first, so that the loop cannot quietly cover a single column.

The paper rows gain from the top and bottom samples too. If a stripe ran past its row and over the 1-point line beside it, the first or last point of the neighbouring row would show the stripe colour. The centre sample alone would not notice that. The trace names the row and column, so the failing cell is clear without working it out from coordinates.

The default style draws inner lines only, and the test already confirms this by reading the left margin level with the first row line. Now that each line is followed from its start, it makes sense to check that none of them begins too early. I repeat the margin check for each of the four row lines, with the same pixel column and the same rounding, so the first iteration is exactly today's check.

Tables with one row or one column are the boundary between the five-row grid and the single cell that has no lines. A one-column table with a header and two body rows should have two row lines and no column line. A header-only table with three columns should have two column lines and no row line. In each of them one of the helper's loops has nothing to do, so I assert the exact counts in the test as well. An empty loop should not pass for a check.

I parse each of those tables directly in its call to `draw`, so that no `Table` is held across another parse. `parseTable` keeps its documents in a growing vector, and I would have to check how a slice behaves when that vector reallocates before relying on two live tables. One style in the light scheme is enough here, because the five-row tests already run both styles in both schemes.

The comparisons of edges use a tolerance of 1e-6, since the positions are sums of measured sizes and need not match to the last bit. The opening comment says that pixels are read in the middle of each line or band, which would no longer describe the tests, so it has to change too. No production code is involved. The new expectations rest on the divider geometry that `TableLayout` documents and on the colours the present checks already compare.

@@ -1,7 +1,8 @@
 // Tables drawn by the built-in table styles: the grid lines in the gaps between the measured
 // cells, the GitHub stripes behind every second body row, the layout the decoration modifiers hand
 // their closures, and the overflow table style's width in both overflow modes. Pixels are read at
-// twice the point size, in the middle of each 1-point line or band.
+// twice the point size: along the middle of each 1-point grid line, and at chosen points of the
+// cells, stripes and margins.
 
 #include "Vellum/blocks/StructuredText.hpp"
 #include "Vellum/blocks/Table.hpp"
@@ -144,6 +145,50 @@
     return {channel(resolved.red), channel(resolved.green), channel(resolved.blue), 255};
 }
 
+// Whether the pixels along the middle of `line` (points, in the grid's coordinates) have `color`.
+// At scale 2 a pixel is half a point, so the line is read in half-point pieces from its start; a
+// shorter rest at its end is left out, since it covers its pixel only in part.
+testing::AssertionResult isUnbroken(const Image& image, const Rect& line,
+                                    const Image::Pixel& color) {
+    const bool horizontal = line.width() > line.height();
+    const double length = horizontal ? line.width() : line.height();
+    for (double at = 0; at + 0.5 <= length; at += 0.5) {
+        const Rect piece = horizontal ? Rect(line.minX() + at, line.minY(), 0.5, line.height())
+                                      : Rect(line.minX(), line.minY() + at, line.width(), 0.5);
+        if (!(middle(image, piece) == color)) {
+            return testing::AssertionFailure() << "another colour " << at << " points along";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the grid lines of a drawn table: one between each two neighbouring rows or columns, 1
+// point thick, from the end of the one to the start of the next, as long as the table is wide or
+// high, and unbroken in the colour `border`.
+void expectGridLines(const Drawn& drawn, const Image::Pixel& border) {
+    const TableLayout& layout = drawn.layout;
+    const std::vector<Rect> across = layout.rowDividerRects();
+    ASSERT_EQ(across.size() + 1, layout.rows().size());
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        SCOPED_TRACE("row line " + std::to_string(i));
+        EXPECT_NEAR(across[i].minY(), layout.rows()[i].minY + layout.rows()[i].height, 1e-6);
+        EXPECT_NEAR(across[i].maxY(), layout.rows()[i + 1].minY, 1e-6);
+        EXPECT_NEAR(across[i].height(), 1, 1e-6);
+        EXPECT_NEAR(across[i].width(), layout.bounds().width(), 1e-6);
+        EXPECT_TRUE(isUnbroken(drawn.image, across[i], border));
+    }
+    const std::vector<Rect> down = layout.columnDividerRects();
+    ASSERT_EQ(down.size() + 1, layout.columns().size());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE("column line " + std::to_string(i));
+        EXPECT_NEAR(down[i].minX(), layout.columns()[i].minX + layout.columns()[i].width, 1e-6);
+        EXPECT_NEAR(down[i].maxX(), layout.columns()[i + 1].minX, 1e-6);
+        EXPECT_NEAR(down[i].width(), 1, 1e-6);
+        EXPECT_NEAR(down[i].height(), layout.bounds().height(), 1e-6);
+        EXPECT_TRUE(isUnbroken(drawn.image, down[i], border));
+    }
+}
+
 TEST(TableDecoration, DefaultStyleDrawsTheInnerGridLinesInBothSchemes) {
     const Table table = parseTable(fiveRows);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -157,11 +202,7 @@
         const auto columns = drawn.layout.columnDividerRects();
         ASSERT_EQ(rows.size(), 4U);
         ASSERT_EQ(columns.size(), 1U);
-        const Image::Pixel border = rgb(vellum::defaultTableBorder(), scheme);
-        for (const Rect& line : rows) {
-            EXPECT_EQ(middle(drawn.image, line), border);
-        }
-        EXPECT_EQ(middle(drawn.image, columns[0]), border);
+        expectGridLines(drawn, rgb(vellum::defaultTableBorder(), scheme));
         // Inside a cell, away from its text, and in the outer margin: no line.
         const Rect cell = drawn.layout.cellBounds(2, 1);
         const Image::Pixel paper = scheme == ColorScheme::light ? Image::Pixel{255, 255, 255, 255}
@@ -169,9 +210,11 @@
         // A 1 × 1 rect starting 2 points before the cell's trailing edge: its middle lies 1.5
         // points in and 0.5 below the cell's top, clear of the text.
         EXPECT_EQ(middle(drawn.image, Rect(cell.maxX() - 2, cell.minY(), 1, 1)), paper);
-        // Image column 1 is half a point into the 1-point margin, left of the grid, level with the
-        // first row line.
-        EXPECT_EQ(drawn.image.pixel(1, static_cast<int>((rows[0].midY() + 1) * 2)), paper);
+        // Image column 1 is half a point into the 1-point margin, left of the grid, level with each
+        // row line in turn.
+        for (const Rect& line : rows) {
+            EXPECT_EQ(drawn.image.pixel(1, static_cast<int>((line.midY() + 1) * 2)), paper);
+        }
     }
 }
 
@@ -180,23 +223,29 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
         const Drawn drawn = draw(table, TableStyle::gitHub(), TableCellStyle::gitHub(), scheme);
+        ASSERT_EQ(drawn.layout.columnCount(), 2);
         ASSERT_EQ(drawn.layout.rowCount(), 5);
         const Image::Pixel stripe = rgb(vellum::gitHubSecondaryBackground(), scheme);
         const Image::Pixel paper = scheme == ColorScheme::light ? Image::Pixel{255, 255, 255, 255}
                                                                 : Image::Pixel{0, 0, 0, 255};
-        // Rows 2 and 4 (the second and fourth body rows) are striped, at the trailing end of a
-        // cell where there is no text; the header and rows 1 and 3 are not.
-        for (int row = 0; row < 5; ++row) {
-            const Rect cell = drawn.layout.cellBounds(row, 1);
-            // A full-height strip 3 points before the trailing edge, so `middle` samples the
-            // cell's vertical centre where no text lies.
-            EXPECT_EQ(middle(drawn.image, Rect(cell.maxX() - 3, cell.minY(), 1, cell.height())),
-                      row == 2 || row == 4 ? stripe : paper)
-                << "row " << row;
+        // Rows 2 and 4 (the second and fourth body rows) are striped in both columns, from the top
+        // of the cell to its bottom; the header and rows 1 and 3 are not.
+        for (const int row : drawn.layout.rowIndices()) {
+            for (const int column : drawn.layout.columnIndices()) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const Image::Pixel expected = row == 2 || row == 4 ? stripe : paper;
+                const Rect cell = drawn.layout.cellBounds(row, column);
+                // 3 points before the trailing edge, where no text lies: the cell's vertical
+                // centre, then the first and the last point of its height.
+                const double x = cell.maxX() - 3;
+                EXPECT_EQ(middle(drawn.image, Rect(x, cell.minY(), 1, cell.height())), expected);
+                EXPECT_EQ(middle(drawn.image, Rect(x, cell.minY(), 1, 1)), expected);
+                EXPECT_EQ(middle(drawn.image, Rect(x, cell.maxY() - 1, 1, 1)), expected);
+            }
         }
         // The grid lines and the outline in the border colour.
         const Image::Pixel border = rgb(vellum::gitHubBorder(), scheme);
-        EXPECT_EQ(middle(drawn.image, drawn.layout.rowDividerRects()[1]), border);
+        expectGridLines(drawn, border);
         // Image column 0 is the table's left outline, at half the image's height.
         EXPECT_EQ(drawn.image.pixel(0, drawn.image.height() / 2), border);
     }
@@ -209,6 +258,24 @@
     // With one row and one column there is no gap between neighbours, so there are no dividers at
     // all.
     EXPECT_TRUE(drawn.layout.dividerRects().empty());
+}
+
+TEST(TableDecoration, ATableOfOneColumnOrOneRowHasLinesInOneDirection) {
+    const Image::Pixel border = rgb(vellum::defaultTableBorder(), ColorScheme::light);
+    // A header and two body rows in one column: two row lines.
+    const Drawn column = draw(parseTable("| only |\n|------|\n| one |\n| two |\n"),
+                              TableStyle::defaultStyle(), TableCellStyle::defaultStyle(),
+                              ColorScheme::light);
+    EXPECT_EQ(column.layout.rowDividerRects().size(), 2U);
+    EXPECT_TRUE(column.layout.columnDividerRects().empty());
+    expectGridLines(column, border);
+    // A header alone in three columns: two column lines.
+    const Drawn row = draw(parseTable("| Name | Kind | Line |\n|------|------|------|\n"),
+                           TableStyle::defaultStyle(), TableCellStyle::defaultStyle(),
+                           ColorScheme::light);
+    EXPECT_TRUE(row.layout.rowDividerRects().empty());
+    EXPECT_EQ(row.layout.columnDividerRects().size(), 2U);
+    expectGridLines(row, border);
 }
 
 TEST(TableDecoration, WithoutATableTheDecorationGetsNoCells) {
